The level catalogue tests are harder to maintain than they need to be. The requirement of exactly one error line containing a given text is spelled out by hand in both tests that read the log. One lookup test covers id lookups, level and style lists, and a stage's identity checks, so its name says little about what broke. The broken-catalogue test keeps its real check inside an exception handler. Please remove the repetition and give those three lookup concerns separate tests. Every existing check must stay as strict, and a failure must still point at the test that made it.

Two tests read the log, and both follow the same pattern. They assert that `log.Errors().size()` is 1, then search `log.Errors()[0]` for a text and print that line if the text is absent. The overlay test searches for one text, and the oversized-or-too-deep test searches for two. That makes three searches, each with its own `std::string::npos` comparison and its own streamed line. The rule behind them is a single one: exactly one error line, containing these texts.

I want that rule in one helper, `LoggedOneErrorWith`, which takes the capture and a list of texts. The obvious form is a void function containing the same `ASSERT_EQ` and `EXPECT_NE`, but gtest would then report the helper's line for every failure, and the reader would have to work out which test called it. Returning an `AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the explanation.

The helper has to check the count before it touches the first element, because a log without errors has no element 0. At present `ASSERT_EQ` protects the indexing by leaving the test. In the helper an early return does the same job. I also read `Errors()` once into a local, since it returns a vector by value and the present lines rebuild that vector for each use.

Take the overlay test with a log that holds no errors. Today `ASSERT_EQ` compares 0 with 1 and stops the test. With the helper, the size is 0, the result is a failure saying "0 error lines were logged, not 1", and `EXPECT_TRUE` reports it. Now suppose the deep file logs one line that names Deep.json but lacks "nested deeper". Today the second `EXPECT_NE` fails and prints the line. The helper finds the file name, misses the second text, and reports that text together with the whole line.

Two details differ when something fails, and I accept both. If both texts are missing, the helper reports only the first, but it prints the complete line, so nothing needed for diagnosis is lost. In the loop over the two files, a wrong count no longer ends the test, so the second file is still examined. That is safe because each iteration creates its own `LogCapture`. In the overlay test the check is the last statement, so no later statement depended on the abort.

There is a naming trap here. `ProfileTestSupport.h` declares the namespace `roomhop::testing`, and this code has a using directive for `roomhop`, so a plain `testing::AssertionResult` would be ambiguous between that namespace and gtest's. I therefore write `::testing::` with the leading colons everywhere in the helper.

The lookup test is the second problem. It parses an inline catalogue and then checks three separate things: finding levels and scenes by id, listing levels and styles, and a stage telling its own level object from an equal copy. The test name, `LookupsWalkStagesInOrder`, describes only the first two at best. A failure in the identity part appears under a name about stage order.

Splitting the test without sharing its input would mean pasting the JSON three times, which is worse than the present state. So the JSON moves unchanged into a function, `SmallCatalogue`, and each of the three tests calls it. I prefer a function to a static object because `Stages()` has a mutable overload, and a shared object would let one test affect another. Each call parses the text again, which costs next to nothing for four small stages.

The notable features of that catalogue are easy to miss when reading the JSON: stage 1 is empty, "b" occurs in stages 0 and 2, and stage 3 has a level of Type 1 after one of Type 2. The expectations depend on these, so a comment on the function should state them, now that the data sits away from the checks.

For the split itself, `LookupsWalkStagesInOrder` keeps its name and the id lookups. The two `HasScene` checks join it, because they also look something up by id and currently sit after the style check. The lists get a test of their own, starting with the check that the repeated id is listed twice. The identity checks get a third test. No expected value changes: "c" is still found, "C" is still not, and "zz" still gives null.

The identity part also repeats `stages[2]` in nearly every line and `stages[2]->Levels[1]` in three of them. Naming the stage `stage` and its level `own` makes the contrast with `copy` readable at a glance. `LevelIndex(copy)` must still be -1 and `LevelIndex(own)` must still be 1, and `HasLevel` must still reject the copy itself while accepting its id. Binding the stage as a const reference is fine, since `HasLevel`, `LevelIndex` and `GetLevel` are all const members.

The third problem is the broken-catalogue loop. Its real check sits in the catch handler, and an `ADD_FAILURE` in the try block catches texts that parse. The reader has to follow two branches to see one expectation. I would put the exception handling in a helper, `ErrorOf`, which returns the message of the `JsonError`, or the word "accepted" when nothing is thrown. The loop then makes one comparison: the message starts with the path and a colon.

For the text `{"Stages":{}}` the expected path is `$.Stages`, so today `rfind` with position 0 has to return 0 for `$.Stages:`. `starts_with` on the same string asks exactly the same question and reads that way. If a broken text were ever accepted, today's code reaches `ADD_FAILURE`. The new code gets "accepted", which does not begin with `$`, so the check fails and prints both the text and the result. The colon still matters, because without it the expected `$` for `null` would match any path. An exception of another type still leaves the loop as it does now, since the helper catches only `JsonError`.

`starts_with` on `std::string` needs C++20, which the project already uses: its headers define concepts and include `<span>`. No new include is needed, since strings, vectors, the log and the error type are already included. The helpers go in the anonymous namespace next to `Ids`, because they serve only these tests and the shared support header has no need of them. The existing tests already pin the behaviour, so I add no new expectation. What matters in review is that every old check can be found again with the same value.

@@ -24,6 +24,43 @@
 using namespace roomhop::testing;
 
 namespace {
+
+// Succeeds when exactly one error line was logged and it contains every one of the texts. It
+// returns a result instead of checking by itself, so a failure is reported at the line of the
+// test that asked.
+::testing::AssertionResult LoggedOneErrorWith(const engine::LogCapture& log,
+                                              const std::vector<std::string>& texts) {
+    const auto errors = log.Errors();
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure() << errors.size() << " error lines were logged, not 1";
+    for (const auto& text : texts) {
+        if (errors[0].find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << errors[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message of the JsonError that FromJson throws for the text. An accepted text gives
+// "accepted", which starts with no path, so a check for a path fails on it.
+std::string ErrorOf(const std::string& text) {
+    try {
+        Levels::FromJson(text);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The catalogue of the lookup tests, read anew by each call, so no test sees another's objects.
+// Stage 1 has no levels, stages 0 and 2 both use the id "b", and stage 3 holds a level of Type 1
+// after one of Type 2.
+std::shared_ptr<Levels> SmallCatalogue() {
+    return Levels::FromJson(R"({"Stages":[
+        {"Number":0,"Levels":[{"Id":"a","Style":4,"Type":0},{"Id":"b","Style":1,"Type":0}]},
+        {"Number":1,"Levels":[]},
+        {"Number":2,"Levels":[{"Id":"b","Style":4,"Type":1},{"Id":"c","Style":7,"Type":1}]},
+        {"Number":3,"IsRandom":true,"Levels":[{"Id":"r1","Style":1,"Type":2},{"Id":"r2","Type":1}]}]})");
+}
 
 // Keeps order and repeats, so a comparison checks both. The list must hold no null.
 std::vector<std::string> Ids(const std::vector<std::shared_ptr<Level>>& levels) {
@@ -79,22 +116,22 @@
     // Without this the catalogue already loaded would be returned and the overlay never read.
     data.UnLoadData<Levels>();
     EXPECT_EQ(data.LoadData<Levels>(), nullptr);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("Levels.json: $.Stages[0].Levels[0]"), std::string::npos)
-        << log.Errors()[0];
+    EXPECT_TRUE(LoggedOneErrorWith(log, {"Levels.json: $.Stages[0].Levels[0]"}));
 }
 
 TEST(LevelsTest, LookupsWalkStagesInOrder) {
-    const auto levels = Levels::FromJson(R"({"Stages":[
-        {"Number":0,"Levels":[{"Id":"a","Style":4,"Type":0},{"Id":"b","Style":1,"Type":0}]},
-        {"Number":1,"Levels":[]},
-        {"Number":2,"Levels":[{"Id":"b","Style":4,"Type":1},{"Id":"c","Style":7,"Type":1}]},
-        {"Number":3,"IsRandom":true,"Levels":[{"Id":"r1","Style":1,"Type":2},{"Id":"r2","Type":1}]}]})");
+    const auto levels = SmallCatalogue();
     const auto& stages = levels->Stages();
     EXPECT_EQ(stages[1]->Type(), LevelType::Usual) << "a stage without levels";
     EXPECT_TRUE(stages[3]->IsRandom);
     EXPECT_EQ(levels->GetLevelById("b"), stages[0]->Levels[1]) << "the earlier stage wins";
     EXPECT_EQ(levels->GetLevelById("zz"), nullptr);
+    EXPECT_TRUE(levels->HasScene("c"));
+    EXPECT_FALSE(levels->HasScene("C"));
+}
+
+TEST(LevelsTest, ListsOfLevelsAndStylesFollowStageOrder) {
+    const auto levels = SmallCatalogue();
     // The id used by two stages is listed twice.
     EXPECT_EQ(Ids(levels->GetAllLevels()), (std::vector<std::string>{"a", "b", "b", "c", "r1", "r2"}));
     const LevelType noTutorial[] = {LevelType::Tutorial};
@@ -107,16 +144,19 @@
     // Each style once, in the order first met: 4, 1, then 7 as the second 4 is skipped, then 0 for
     // r2, which gives no Style.
     EXPECT_EQ(levels->GetStyleRange(), (std::vector<int>{4, 1, 7, 0}));
-    EXPECT_TRUE(levels->HasScene("c"));
-    EXPECT_FALSE(levels->HasScene("C"));
+}
 
+TEST(LevelsTest, AStageTellsItsOwnLevelFromAnEqualCopy) {
+    const auto levels = SmallCatalogue();
+    const Stage& stage = *levels->Stages()[2];
+    const auto& own = stage.Levels[1];
     // Equal in every field but another object, so only the lookups by id find it.
-    const auto copy = std::make_shared<Level>(*stages[2]->Levels[1]);
-    EXPECT_FALSE(stages[2]->HasLevel(copy)) << "by identity";
-    EXPECT_TRUE(stages[2]->HasLevel(copy->Id));
-    EXPECT_EQ(stages[2]->LevelIndex(copy), -1);
-    EXPECT_EQ(stages[2]->LevelIndex(stages[2]->Levels[1]), 1);
-    EXPECT_EQ(stages[2]->GetLevel("c"), stages[2]->Levels[1]);
+    const auto copy = std::make_shared<Level>(*own);
+    EXPECT_FALSE(stage.HasLevel(copy)) << "by identity";
+    EXPECT_TRUE(stage.HasLevel(copy->Id));
+    EXPECT_EQ(stage.LevelIndex(copy), -1);
+    EXPECT_EQ(stage.LevelIndex(own), 1);
+    EXPECT_EQ(stage.GetLevel("c"), own);
 }
 
 TEST(LevelsTest, AnOversizedOrTooDeepCatalogueFileIsRefusedWithOneLine) {
@@ -130,9 +170,7 @@
     for (const auto& [file, why] : {std::pair{huge, "larger than"}, std::pair{deep, "nested deeper"}}) {
         engine::LogCapture log;
         EXPECT_EQ(Levels::LoadFromFile(file), nullptr);
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find(file.filename().string()), std::string::npos) << log.Errors()[0];
-        EXPECT_NE(log.Errors()[0].find(why), std::string::npos) << log.Errors()[0];
+        EXPECT_TRUE(LoggedOneErrorWith(log, {file.filename().string(), why}));
     }
 }
 
@@ -148,15 +186,9 @@
         {R"({"Stages":{}})", "$.Stages"},
     };
     for (const auto& [text, where] : cases) {
-        try {
-            Levels::FromJson(text);
-            // Without this a text that parses would pass unchecked.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const JsonError& e) {
-            // Searching at position 0 only accepts the path as a prefix, and the colon keeps "$"
-            // from matching "$.Stages[0]".
-            EXPECT_EQ(std::string(e.what()).rfind(std::string(where) + ":", 0), 0u) << e.what();
-        }
+        const std::string error = ErrorOf(text);
+        // The colon keeps "$" from matching "$.Stages[0]".
+        EXPECT_TRUE(error.starts_with(std::string(where) + ":")) << text << " gave: " << error;
     }
 }
 
